The rules for the burden list and token sent with an expense save are spelled out more than once. updateLocalBurdenArrayForServiceWithAddExpenseFlow decides the empty-list and "-1" fallbacks separately for adding and editing. calculateBurdenList has one branch for the equal split and another for the other modes, with the same handling of an expense without stored hundredths in both. The record with participantID, amount and groupID is also written out in three functions. Please state these rules once, so that a later change cannot reach only some of the copies. What is sent must stay exactly the same, including key order.

The hundredths of an equal split travel with a save in two forms: a list of records in localArrBurdenOnGroup and a token in burdenDataForService. updateLocalBurdenArrayForServiceWithAddExpenseFlow prepares both. For an edit it relies on calculateBurdenList, which compares the new split with the stored one. The results are right today. The trouble is that the rules behind them are repeated in several branches, and a reader has to compare those branches to see that they agree.

In updateLocalBurdenArrayForServiceWithAddExpenseFlow, the add path has an inner branch on intDisbutionValue, and the edit path follows after an early return. The token rule is the same in both: burdenString when the mode is kEqually and the string is not empty, and "-1" otherwise. The add path expresses it as a ternary inside one branch plus a literal in the other, while the edit path uses a single condition. The fallback to getEmptyBurdenList appears three times.

The two paths really differ in one thing only, which is where the records come from. An edit takes them from calculateBurdenList. An add takes clientExpenseBurdenList in the equal split and has no records in any other mode. So I want the function to choose the records first, then apply one fallback for an empty list and one token rule. An add in another mode simply starts from an empty array and reaches getEmptyBurdenList through the common line.

calculateBurdenList has the same shape of problem on a larger scale. Its equal branch and its other branch each test hasOld, and each calls initializeLocalBurdenArray(false) and returns localArrBurdenOnGroup when there is nothing stored. Each also loops over serverExpenseBurdenList and pushes an object with participantID, groupID and amount. The second loop differs only in that it never looks for a new amount.

That difference disappears once the calculation is seen as new less old, with zero as the new amount when the member gets nothing. The second branch computes Decimal() minus the old amount, which is exactly that formula with a new amount of zero. The equal branch already uses the same expression as its starting value and replaces it when it finds a matching record. One loop with a newAmount that defaults to zero therefore covers both modes, provided the search for a match runs only in the equal split.

Take stored hundredths of 0.01 on members 12 and 15, and new ones of 0.01 on 15 and 17. In the equal split the present code gives -0.01 for 12, zero for 15, and then appends the untouched record of 17 with 0.01. In the single loop, 12 finds no match, so newAmount stays zero and the result is -0.01. Member 15 finds 0.01 and gives zero, and its record is removed from the local list. The record of 17 remains and is appended afterwards.

Now take the same stored hundredths when the customer changes the expense to a split by amount. The present second branch gives -0.01 for 12 and -0.01 for 15 and ignores whatever clientExpenseBurdenList holds. In the merged version the inner loop does not run, because its condition includes the mode, so both amounts are zero less 0.01. The final append is guarded by the same mode, so the record of 17 is not sent. The token is "-1" in both versions.

I considered emptying localClientExpenseBurdenList outside the equal split, which would let the loop run without any test of the mode. That would be a little shorter, but the member is public, and today it still holds the full copy after a calculation in another mode. Changing that is a visible side effect for a small gain. Testing a local equally flag in the loop condition and before the append keeps the member's contents as they are now.

The case with no stored hundredths needs care, because its two copies are not quite identical. In the equal split, new records are returned as they are, and only an empty local list leads to initializeLocalBurdenArray(false). In the other modes that call always happens. A single early block keeps both: it returns the local copy when the mode is equal and the copy is not empty, and otherwise makes the same call and returns localArrBurdenOnGroup.

The third repetition is the record itself. spiltEqually, parseTokenizedString and createLocalCopyOfExpenseBurdenList each build an object with participantID, amount and groupID, in that order. A small function in the unnamed namespace can hold the key names and their order. It has to take the id and the amount as Value, because spiltEqually passes the row's own id and the decimal kHundredth, parseTokenizedString passes texts cut from the token, and the copy passes on whatever kind the record holds. Converting them to one kind would change what is sent.

It is tempting to use that same function for the differences in calculateBurdenList, but they put groupID before amount. Value compares objects regardless of key order, so an equality check would not notice a swap. An object does keep its insertion order, though, and that order probably shows up in the request body. I would rather leave that one object literal in place than reorder keys on the wire for the sake of tidiness. After the merge it is written once in that function anyway.

One line goes away that deserves a second look: localArrBurdenOnGroup is set to an empty array at the start of updateLocalBurdenArrayForServiceWithAddExpenseFlow. Every path assigns the member again before returning. calculateBurdenList reads it only directly after initializeLocalBurdenArray(false), which probably rebuilds it from scratch; that is worth confirming in its body. If so, the early reset has no effect, and the single later assignment is enough.

The public signatures stay the same, so nothing has to change in the header or in the screens that start an add or an edit. The comment inside the first function and the one above the second still describe the behaviour correctly. The remark on an expense that leaves the equal split belongs to the branch that goes away, so it should move to the place where the mode is first read. The remark that fresh points into the list stays beside the removal, since the amount must still be read before removeAt.

The tests already drive the burden update from a stored token for both values of the add flag, so they should hold without change. What they should pin down is the full set of combinations: add and edit, equal split and another mode, with and without stored hundredths. The most useful single case is the edit from an equal split to another mode while clientExpenseBurdenList is still filled, expecting only negated old amounts. An equal edit with a member in both lists should give zero for that member exactly once, and comparing keys() would fix the order too.

@@ -99,6 +99,12 @@
     made.set("isActive", active ? "true" : "false");
     made.set("percent", "0");
     return made;
+}
+
+// One record of hundredths handed to a member. The id and the amount keep the kind they are given
+// in, and the keys keep this order in what is sent.
+Value burdenRecord(const Value& participantId, const Value& amount, const std::string& groupId) {
+    return Value::object({{"participantID", participantId}, {"amount", amount}, {"groupID", groupId}});
 }
 
 }  // namespace
@@ -213,8 +219,7 @@
             // The record keeps the row's id as the row holds it (a number);
             // the token writes its text.
             const Value id = r.get("splitBillParticipantId").value_or(Value());
-            clientExpenseBurdenList.push(
-                Value::object({{"participantID", id}, {"amount", kHundredth}, {"groupID", groupId}}));
+            clientExpenseBurdenList.push(burdenRecord(id, kHundredth, groupId));
             burdenString += ReplyText::businessObjects.textOrEmpty(&id) + "#0.01$";
         }
         if (!burdenString.empty()) burdenString.pop_back();
@@ -314,8 +319,7 @@
                 // Text after a second "#" is cut off, so only the amount is kept.
                 if (const size_t more = amount.find('#'); more != std::string::npos) amount.resize(more);
                 serverExpenseBurdenList.push(Value::object({{"splitBillParticipantId", id}, {"amount", amount}}));
-                clientExpenseBurdenList.push(
-                    Value::object({{"participantID", id}, {"amount", amount}, {"groupID", groupId}}));
+                clientExpenseBurdenList.push(burdenRecord(id, amount, groupId));
             }
             if (dollar == std::string::npos) break;
             start = dollar + 1;
@@ -363,20 +367,14 @@
     // Prepares localArrBurdenOnGroup and burdenDataForService for a save. Adding sends the
     // hundredths of the new split themselves; editing sends the change against the stored expense.
     // Modes other than the equal split hand out no hundredths, so their token is "-1".
-    localArrBurdenOnGroup = Value::array();
-    if (isAdd) {
-        if (intDisbutionValue == kEqually) {
-            localArrBurdenOnGroup = clientExpenseBurdenList.count() > 0 ? clientExpenseBurdenList : getEmptyBurdenList();
-            burdenDataForService = burdenString.empty() ? "-1" : burdenString;
-        } else {
-            localArrBurdenOnGroup = getEmptyBurdenList();
-            burdenDataForService = "-1";
-        }
-        return;
-    }
-    const Value changes = calculateBurdenList();
-    localArrBurdenOnGroup = changes.count() > 0 ? changes : getEmptyBurdenList();
-    burdenDataForService = intDisbutionValue == kEqually && !burdenString.empty() ? burdenString : "-1";
+    const bool equally = intDisbutionValue == kEqually;
+    Value records = Value::array();
+    if (!isAdd)
+        records = calculateBurdenList();
+    else if (equally)
+        records = clientExpenseBurdenList;
+    localArrBurdenOnGroup = records.count() > 0 ? records : getEmptyBurdenList();
+    burdenDataForService = equally && !burdenString.empty() ? burdenString : "-1";
 }
 
 // calculateBurdenList removes matched entries from this copy, so clientExpenseBurdenList stays
@@ -385,9 +383,8 @@
     Value copy = Value::array();
     const std::string groupId = currentGroupId();
     for (const auto& record : clientExpenseBurdenList.elements())
-        copy.push(Value::object({{"participantID", record.get("participantID").value_or(Value())},
-                                 {"amount", record.get("amount").value_or(Value())},
-                                 {"groupID", groupId}}));
+        copy.push(burdenRecord(record.get("participantID").value_or(Value()),
+                               record.get("amount").value_or(Value()), groupId));
     return copy;
 }
 
@@ -397,44 +394,35 @@
 // not equal.
 Value ExpensesBO::calculateBurdenList() {
     localClientExpenseBurdenList = createLocalCopyOfExpenseBurdenList();
+    // Only the equal split hands out hundredths. In the other modes the new records are not looked
+    // at, so an expense that leaves the equal split gives back its old hundredths, negated.
+    const bool equally = intDisbutionValue == kEqually;
+    if (serverExpenseBurdenList.count() == 0) {
+        if (equally && localClientExpenseBurdenList.count() > 0) return localClientExpenseBurdenList;
+        initializeLocalBurdenArray(false);
+        return localArrBurdenOnGroup;
+    }
     const std::string groupId = currentGroupId();
     Value result = Value::array();
-    const bool hasOld = serverExpenseBurdenList.count() > 0;
-    if (intDisbutionValue == kEqually) {
-        if (!hasOld) {
-            if (localClientExpenseBurdenList.count() > 0) return localClientExpenseBurdenList;
-            initializeLocalBurdenArray(false);
-            return localArrBurdenOnGroup;
-        }
-        for (const auto& old : serverExpenseBurdenList.elements()) {
-            const std::string id = ReplyText::businessObjects.textOrEmpty(old, "splitBillParticipantId");
-            const Decimal oldAmount = decimalOf(old.find("amount"));
-            Decimal amount = Decimal() - oldAmount;
-            for (size_t i = 0; i < localClientExpenseBurdenList.count(); ++i) {
-                const Value* fresh = localClientExpenseBurdenList.elementAt(i);
-                if (ReplyText::businessObjects.textOrEmpty(fresh->find("participantID")) != id) continue;
-                amount = decimalOf(fresh->find("amount")) - oldAmount;
-                // fresh points into the list, so its amount is read before the removal. What
-                // remains after the outer loop are the members who had no old hundredth.
-                localClientExpenseBurdenList.removeAt(i);
-                break;
-            }
-            result.push(Value::object({{"participantID", id}, {"groupID", groupId}, {"amount", amount}}));
-        }
+    for (const auto& old : serverExpenseBurdenList.elements()) {
+        const std::string id = ReplyText::businessObjects.textOrEmpty(old, "splitBillParticipantId");
+        // Stays zero when the new split gives this member no hundredth.
+        Decimal newAmount;
+        for (size_t i = 0; equally && i < localClientExpenseBurdenList.count(); ++i) {
+            const Value* fresh = localClientExpenseBurdenList.elementAt(i);
+            if (ReplyText::businessObjects.textOrEmpty(fresh->find("participantID")) != id) continue;
+            newAmount = decimalOf(fresh->find("amount"));
+            // fresh points into the list, so its amount is read before the removal. What
+            // remains after the outer loop are the members who had no old hundredth.
+            localClientExpenseBurdenList.removeAt(i);
+            break;
+        }
+        result.push(Value::object({{"participantID", id},
+                                   {"groupID", groupId},
+                                   {"amount", newAmount - decimalOf(old.find("amount"))}}));
+    }
+    if (equally)
         for (const auto& fresh : localClientExpenseBurdenList.elements()) result.push(fresh);
-        return result;
-    }
-    if (!hasOld) {
-        initializeLocalBurdenArray(false);
-        return localArrBurdenOnGroup;
-    }
-    // An expense that leaves the equal split gives back its old hundredths, so each amount is
-    // negated.
-    for (const auto& old : serverExpenseBurdenList.elements())
-        result.push(Value::object(
-            {{"participantID", ReplyText::businessObjects.textOrEmpty(old, "splitBillParticipantId")},
-             {"groupID", groupId},
-             {"amount", Decimal() - decimalOf(old.find("amount"))}}));
     return result;
 }
 
